Dropped script runtimes are collected only once enough of them have piled up, however much memory each one holds. A handful of discarded runtimes with large object graphs can therefore occupy hundreds of megabytes of the collector's heap, while a long run of tiny ones is handled well. We want an engine with dropped runtimes to collect them as well when its collected heap has grown substantially since the last full collection, with enough room left below the heap limit. The present rule by number must stay, and heap growth without any dropped runtime must not force a collection here.

`CollectDroppedRealms` decides by number alone. It returns while `dropped_since_gc_` is below the larger of `kMinDroppedBeforeGC` and `live_.size()`, and it calls `JS_GC` otherwise. The number says how many realms are waiting, but nothing about what they occupy.

That is a reasonable measure when runtimes are alike and small. It fails when a script builds large object graphs. The default keep budget next to `kDefaultCallMemory` is 16 MB, so a single runtime may legitimately hold megabytes between calls. Once it is dropped, its realm stays in the heap until a collection reaches it.

Take a heap of 12 MB after a full collection, a few live runtimes, and dropped runtimes that each leave 10 MB of collected objects. `kMinDroppedBeforeGC` is 512 in the class definition, so after seven drops the present condition compares 7 with 512 and returns, with 82 MB in the heap. At that rate the heap would reach its 2 GB limit long before the 512th drop. The collector would probably then have to run under allocation pressure, perhaps in the middle of a script call.

Lowering the minimum number would be the smallest step, but it moves the problem in the wrong direction. Small runtimes would pay for frequent full collections, and large ones would still be judged by a figure unrelated to their size. I want to keep the number rule exactly as it is and add a second reason to collect, based on heap size.

The size I can read cheaply is `JSGC_BYTES`, through `JS_GetGCParameter`. It belongs to one context, so growth on another engine's thread does not disturb the decision. It covers the collected heap only and not buffers the engine obtains from `malloc`, so I describe the rule as one about the collected heap. The resident size of the process would include those buffers, but it would also mix in every other thread.

Heap size alone means little, so I compare it with the size left by the last full collection. `HeapMark` holds that figure, and `Outgrown` asks whether the growth since then has reached an allowance. The basic allowance is the larger of 64 MB and the marked size itself. For a large heap this means waiting until it has doubled, so a live heap that keeps growing causes collections at geometrically spaced sizes instead of one per new runtime.

Doubling stops working near the heap limit. With a mark of 1500 MB, the heap would have to reach 3000 MB, which `kGcMaxBytes` forbids at 2048 MB. The allowance is therefore capped at half the room left below the limit. For that mark the room is 548 MB and the allowance 274 MB, so the collection comes at 1774 MB. The room is clamped at zero in case the mark ever lies above the limit.

In the first example the mark is 12 MB and the allowance is 64 MB. The sixth drop brings the heap to 72 MB, which is growth of 60 MB and not yet enough. The seventh brings it to 82 MB, the growth is 70 MB, and the next call of `CollectDroppedRealms` collects. The mark is then taken again from what survived.

For many small tables the number rule keeps deciding. With 3000 live runtimes, a mark of 300 MB and about 40 KB left by each dropped one, 2999 drops add roughly 120 MB. The allowance is 300 MB, so the size rule stays quiet, and the collection comes at the 3000th drop as it does today.

The size rule must not turn into a general heap trigger. If nothing has been dropped, growth belongs to live runtimes, and a forced collection would have no dropped realm to free. The function therefore returns at once when `dropped_since_gc_` is zero. This does not weaken the number rule, because its threshold is never below 512.

The collector also runs cycles that this function did not ask for, and the mark has to follow them. At `GC_CYCLE_END` a full cycle replaces the mark. A cycle over some zones only may have left dropped realms untouched, so taking its result as a new and higher starting point would hide exactly the garbage I am looking for. Such a cycle can only lower the mark. Lowering matters as well: without it, a heap that shrank from 500 MB to 100 MB would have to pass 1000 MB before the size rule reacted. The existing clock and `CallMemory` handling at slice begin and slice end stays as it is.

The mark has to be per engine, and the natural home would be a member of `Engine`. That would mean changing the class definition for a detail that only this implementation needs. A thread has at most one engine, so a `thread_local` value in the unnamed namespace is equivalent and needs no lock. `Init` records it afresh, so a later engine on the same thread does not inherit the figure of an earlier one. The slice callback records only once the engine has its watchdog, so cycles during start-up or teardown leave the mark alone.

Callers need no change: the signature stays, and the class definition already says the function is called outside any script call, so a synchronous `JS_GC` remains acceptable there. What they can notice is timing, since creating a runtime may now pay for a full collection earlier than before. After `JS_GC` returns I record the mark explicitly, so the rule does not depend on how the collector classifies that cycle.

A test should create and drop a modest number of runtimes, far fewer than 512, each keeping several megabytes of small objects, and check that the collected heap stays well below the sum of what they held. A second one should let live runtimes grow with none dropped and check that this function starts no collection. A third should drop many small runtimes and confirm that the number rule still applies. Script results and error texts do not depend on any of this, so checks on those should hold as they are.

@@ -23,6 +23,12 @@
 constexpr int64_t kDefaultCallMemory = int64_t{4} << 20;
 constexpr int64_t kDefaultKeepMemory = int64_t{16} << 20;
 
+// Growth of the collected heap that is never worth a collection of its own
+// while the heap is far from its limit: a few runtimes that each keep as
+// much as they may by default.
+constexpr int64_t kMinHeapGrowthBeforeGC = 4 * kDefaultKeepMemory;
+static_assert(kMinHeapGrowthBeforeGC < int64_t{kGcMaxBytes} / 2);
+
 // A byte count from the environment; the default when unset or not a
 // positive whole number.
 int64_t BytesSetting(const char* name, int64_t fallback) {
@@ -39,6 +45,45 @@
 void GcSliceCallback(JSContext* cx, JS::GCProgress progress,
                      const JS::GCDescription& desc);
 void NurseryCallback(JSContext*, JS::GCNurseryProgress progress, JS::GCReason);
+
+// The size of the collected heap of cx, uncollected garbage included.
+// Buffers that the engine gets from malloc are not part of it.
+int64_t HeapBytes(JSContext* cx) {
+  return int64_t{JS_GetGCParameter(cx, JSGC_BYTES)};
+}
+
+// The size of the collected heap after the last full collection, and
+// whether the heap has grown so much since then that dropped runtimes
+// should be collected whatever their number.
+class HeapMark {
+ public:
+  // Takes the present size as the new mark. After a collection of some
+  // zones only (full is false) the heap may still hold dropped realms, so
+  // the mark may then go down but not up.
+  void Record(JSContext* cx, bool full) {
+    const int64_t now = HeapBytes(cx);
+    if (full || now < bytes_) bytes_ = now;
+  }
+
+  bool Outgrown(JSContext* cx) const {
+    return HeapBytes(cx) - bytes_ >= Allowance();
+  }
+
+ private:
+  // The heap may double, so that a growing live heap is collected at ever
+  // larger distances; but close to kGcMaxBytes (2 GB) it may use only half
+  // of the room that is left.
+  int64_t Allowance() const {
+    const int64_t room =
+        std::max(int64_t{kGcMaxBytes} - bytes_, int64_t{0});
+    return std::min(std::max(kMinHeapGrowthBeforeGC, bytes_), room / 2);
+  }
+
+  int64_t bytes_ = 0;
+};
+
+// The mark of this thread's engine; a thread has at most one.
+thread_local HeapMark t_heap_mark;
 
 // Stack available to scripts on the calling thread, leaving room below for
 // the engine's natives and the collector so that deep recursion ends in a
@@ -152,9 +197,19 @@
 }
 
 void Engine::CollectDroppedRealms() {
-  if (dropped_since_gc_ < std::max(kMinDroppedBeforeGC, live_.size())) return;
+  // Without a dropped runtime all growth is the live ones', and that is the
+  // collector's own business.
+  if (dropped_since_gc_ == 0) return;
+  // By number, for the many small runtimes: the cost of a collection is
+  // spread over as many dropped ones as are alive.
+  const bool many =
+      dropped_since_gc_ >= std::max(kMinDroppedBeforeGC, live_.size());
+  // By size, for the few large ones: they would fill the heap long before
+  // their number counts.
+  if (!many && !t_heap_mark.Outgrown(cx_)) return;
   dropped_since_gc_ = 0;
   JS_GC(cx_);
+  t_heap_mark.Record(cx_, /*full=*/true);
 }
 
 void Engine::DrainGraveyard() {
@@ -214,6 +269,8 @@
   jobs_ = std::make_unique<PromiseJobs>(cx_);
   JS::SetJobQueue(cx_, jobs_.get());
   anchor_.init(cx_);
+  // Replaces what an earlier engine of this thread may have left.
+  t_heap_mark.Record(cx_, /*full=*/true);
   // Where allocations are not counted (sanitizer builds), the growth of the
   // process during a call is the fallback bound.
   constexpr int64_t kFallbackRssLimit = int64_t{64} << 20;
@@ -243,11 +300,16 @@
 
 // Collector pauses, major slices and minor collections alike, stop the
 // clock of the running call, and what the collector allocates is not the
-// call's.
+// call's. The end of a major collection also moves the heap mark, so that
+// dropped runtimes are not collected again right after the collector has
+// done it by itself.
 void GcSliceCallback(JSContext* cx, JS::GCProgress progress,
-                     const JS::GCDescription&) {
+                     const JS::GCDescription& desc) {
   Engine* e = engineOf(cx);
   if (!e || !e->has_watchdog()) return;
+  if (progress == JS::GC_CYCLE_END) {
+    t_heap_mark.Record(cx, /*full=*/!desc.isZone_);
+  }
   if (progress == JS::GC_SLICE_BEGIN) {
     e->watchdog().GcBegin();
     CallMemory::Pause();
